The Pickover tests check both maps against their reference orbits with a single set of five draws, from the origin and on the default surface. C is always about 6, so a mistake that shows only for a negative or zero C, or at the ends of the parameter ranges, would pass. So would one that needs a non-zero starting point or another window shape. Please check the reference orbits, and the point where the two maps part, across the parameter ranges. Also cover runs that start from a left-over point, a portrait surface, and Pickover's lagging Z when X is left over.

The file has one shared set of draws, kDraws, and QueueRun is tied to it. FollowTheirReferenceOrbits, SameFirstTwoPointsThenTheLagShows and ThirdVariableLagsInPickoverOnly all take their parameters from FromDraws(kDraws), so every orbit they follow has A about 2.966, B 5.92, C 6, D -3.23 and E 1.49. The reference test is strict, since it compares 3000 plotted points exactly for each member. It is strict about only one point in a five-dimensional parameter space, though.

C is the parameter where this matters most. It can fall on either side of zero, and kDraws gives it a positive value. If a procedure lost the sign of C on its way into the sine, the orbit at C = 6 would not change at all, and the reference test would still pass. The same holds for a shortcut that goes wrong at exactly C = 0, or near the top of B's range, where the cosine argument is largest.

The starting point is the second gap. The reference Orbit starts with x and y at 0, and the run starts from a fresh state, which is also all zeros. At the origin, both sin(x)*e and the lagging z are 0, so the first step exercises very little of either formula. The first plotted point is (0, -1) whatever the draws are.

The surface is the third gap. ShowRun builds its platform at 1024 by 768 pixels, which is 15360 by 11520 logical units. The horizontal centre is therefore always 7680. A mapping with that centre written in as a constant would satisfy the current comparisons, even though H works out the expected position from the platform's own width.

I start with a small table of named draw sets, kDrawSets. It holds the usual set, one with C about -7, one with every draw at 0.5 so that C is exactly 0, and the two ends of every range: all draws 0, and all draws kLastDraw. The names go into the traces, so a failure says which part of the range it belongs to. kDraws stays as a name for the first set's draws, so its values are written once and the tests that need only one set still read as they do now.

QueueRun gets a second parameter for the draws, with kDraws as its default. I considered a separate function that queues an arbitrary set, but then the fallback colour draw would have to be kept the same in two places. With the default, the Z test can go on calling QueueRun with the platform alone.

For the two orbit tests I turn the present bodies into check functions that take a draw set, and let the tests loop over the table. Wrapping the bodies in more loops would work too, but the reference test already goes through members and points, and two further levels would bury the comparison. There is also a practical benefit. An ASSERT that fails inside a check function leaves only that function, so the remaining sets are still checked and reported.

The early-points test can take every set, because its expectations are formulas in A and D. From the origin, step 1 gives (0, -1) and step 2 gives (-sin(A), -cos(D)) for any parameters. The third points must differ, and that does depend on the values, because it needs sin(A) to be clear of zero and the z term to show up in at least one coordinate. I worked this through for the sets I chose. With all draws 0, for example, A is 2.21 and the old x in step 3 is about -0.80, so Pickover2's z term is about -0.22 and moves x by roughly 0.2, or about 600 logical units.

The comment above that test quotes -0.17 and -0.26, which belong to kDraws alone. Once the check covers several sets, those figures need a qualifier, so the comment says which draws they are for. The comment in the reference loop that calls the point before step 1 the origin has the same problem, and it becomes "the start".

The reference test also takes a setting, which is a starting point and a surface size. I use two settings instead of a full product of points and sizes: the origin on 1024 by 768, as today, and (0.75, -1.25) on 600 by 800. Each of the five sets runs in both settings for both members, which makes twenty runs of 3000 points. That is little work, and it keeps the present run among them unchanged.

The second setting tells the members apart at once. With the usual draws and z at 0, Pickover's first x is sin(A * -1.25), about 0.536. Pickover2 subtracts sin(0.75)*E*cos(B*0.75), which is about -0.273, and gets about 0.809. On the 600 by 800 surface the width is 8640 units and the centre is 4320, so the points land near 5929 and 6748. Today both members' first point is at 7680.

The portrait surface has another useful property. Points more than 4320 units from the centre are off its sides, which is 1.44 in map units, and these maps can exceed that. Through the Platform interface the plot convention hands every finite position to PlotPoint, and the fake platform records each one, so the count of 3000 plots still holds. I leave Z at 0 in this setting, because I do not want to claim what Pickover does with a non-zero Z it finds at the start. That both procedures begin from the X and Y already in the record is probably what the shared map loop gives, since it copies the record in and resets the point only at time-up. The draw step of these two is worth a check on that.

The Z test gets one more Pickover case, with X left at 0.5. Today its Pickover row sees Z at 0, 0 and then E*sin(-sin(A)), about -0.259, so Z is zero after the first two steps. With X at 0.5, Z is E*sin(0.5) after step 1, about 0.714. The new x is still 0, because step 1 read the old Z, so Z returns to 0 after step 2. Step 2 did read 0.714, however, so the x it produces is -sin(A) - 0.714, and Z after step 3 is about -1.157. A Z taken from the new x, or updated before the two formulas, fails at the first or second pump. The check that the first plot sits at the horizontal centre also holds for this case, since that x is 0.

The existing expectations all stay: exact equality for the reference orbits, the float comparison for the second point, the third points having to differ, and Z being zero after the reset. Only the inputs grow. The expected positions still go through H and V with the platform of the run in question, so the portrait case needs no helper of its own.

@@ -69,12 +69,30 @@
     {"Pickover2", Pickover2, Pickover2Step},
 };
 
-// These give A about 2.966, B 5.92, C 6, D -3.23 and E 1.49.
-const float kDraws[5] = {0.3f, 0.55f, 0.8f, 0.4f, 0.7f};
-
-// Draws kDraws, then colour 9 for every colour after.
-void QueueRun(FakePlatform& platform) {
-  for (float d : kDraws) platform.QueueDraw(d);
+// The draws the orbits are checked with; each set is in another part of the parameter ranges.
+struct DrawSet {
+  const char* name;
+  float draws[5];
+};
+
+const DrawSet kDrawSets[] = {
+    // A about 2.966, B 5.92, C 6, D -3.23 and E 1.49.
+    {"usual draws", {0.3f, 0.55f, 0.8f, 0.4f, 0.7f}},
+    // C about -7: the sign of C has to reach sin(C*x).
+    {"negative C", {0.6f, 0.25f, 0.15f, 0.8f, 0.9f}},
+    // C exactly 0: sin(C*x)*z drops out and ynew is -cos(D*y) alone.
+    {"C = 0", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    // The two ends of every range.
+    {"smallest draws", {0, 0, 0, 0, 0}},
+    {"largest draws", {kLastDraw, kLastDraw, kLastDraw, kLastDraw, kLastDraw}},
+};
+
+// The usual draws, for the tests that need only one set.
+const float (&kDraws)[5] = kDrawSets[0].draws;
+
+// Draws the five parameters, then colour 9 for every colour after.
+void QueueRun(FakePlatform& platform, const float (&draws)[5] = kDraws) {
+  for (float d : draws) platform.QueueDraw(d);
   platform.SetFallbackDraw(0.0f);
 }
 
@@ -114,17 +132,18 @@
 }
 
 // Step 1 from the origin gives (0, -1). In step 2 the old x is still 0, so sin(x)*e and the
-// lagging z are both 0 and the members agree. In step 3 the old x is -sin(A), about -0.17:
-// Pickover2 now has about -0.26 as its z term where Pickover still has 0.
-TEST(PickoverMaps, SameFirstTwoPointsThenTheLagShows) {
-  const PickoverParams p = FromDraws(kDraws);
+// lagging z are both 0 and the members agree. In step 3 the old x is -sin(A), about -0.17 with
+// the usual draws: Pickover2 now has about -0.26 as its z term where Pickover still has 0.
+void CheckFirstThreePoints(const DrawSet& set) {
+  SCOPED_TRACE(set.name);
+  const PickoverParams p = FromDraws(set.draws);
   // Each run and its platform end with their pass of the loop, so the third points are copied out
   // here to be compared after it.
   testing_support::PlotCall third[2];
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(kMembers[m].name);
     ShowRun run;
-    QueueRun(run.platform);
+    QueueRun(run.platform, set.draws);
     run.platform.TickAtPump(3, run.state);
     kMembers[m].procedure(run.show);
     const auto& plots = run.platform.Plots();
@@ -141,20 +160,36 @@
       << "Pickover still reads z = 0 in its third step; Pickover2 does not";
 }
 
-TEST(PickoverMaps, FollowTheirReferenceOrbits) {
-  const PickoverParams p = FromDraws(kDraws);
+TEST(PickoverMaps, SameFirstTwoPointsThenTheLagShows) {
+  for (const DrawSet& set : kDrawSets) CheckFirstThreePoints(set);
+}
+
+// The point a run finds in the state when it starts, with Z at 0, and the surface it draws on.
+struct Setting {
+  const char* name;
+  double x, y;
+  int width_px, height_px;
+};
+
+void CheckReferenceOrbits(const DrawSet& set, const Setting& setting) {
+  const PickoverParams p = FromDraws(set.draws);
   const int64_t points = 3000;
   for (const Member& member : kMembers) {
-    SCOPED_TRACE(member.name);
+    SCOPED_TRACE(std::string(member.name) + ", " + set.name + ", " + setting.name);
     ShowRun run;
-    QueueRun(run.platform);
+    run.platform = FakePlatform(setting.width_px, setting.height_px);
+    run.state.X = setting.x;
+    run.state.Y = setting.y;
+    QueueRun(run.platform, set.draws);
     run.platform.TickAtPump(points, run.state);
     member.procedure(run.show);
     ASSERT_EQ(run.platform.Plots().size(), static_cast<size_t>(points));
     Orbit ref;
+    ref.x = setting.x;
+    ref.y = setting.y;
     for (int64_t i = 0; i < points; ++i) {
       // The reference steps before the comparison because the first plotted point is already the
-      // result of step 1, not the origin.
+      // result of step 1, not the start.
       member.step(ref, p);
       ASSERT_EQ(run.platform.Plots()[i].h, H(run.platform, ref.xnew)) << "point " << i;
       ASSERT_EQ(run.platform.Plots()[i].v, V(run.platform, ref.ynew)) << "point " << i;
@@ -166,23 +201,42 @@
   }
 }
 
+TEST(PickoverMaps, FollowTheirReferenceOrbits) {
+  const Setting settings[] = {
+      {"from the origin on 1024 x 768", 0, 0, 1024, 768},
+      // 8640 units wide: a point more than 4320 from the centre is off the sides, and is handed
+      // to the platform all the same.
+      {"from a left-over point on 600 x 800", 0.75, -1.25, 600, 800},
+  };
+  for (const DrawSet& set : kDrawSets) {
+    for (const Setting& setting : settings) CheckReferenceOrbits(set, setting);
+  }
+}
+
 TEST(PickoverMaps, ThirdVariableLagsInPickoverOnly) {
   const PickoverParams p = FromDraws(kDraws);
   struct Case {
     const char* name;
     Procedure procedure;
+    double x_at_start;
     double z_at_start;
     double z_at_pump[3];  // after the statements of steps 1, 2 and 3
   };
+  // What step 1 makes of a left-over X of 0.5.
+  const double z1 = p.e * std::sin(0.5);
   const Case cases[] = {
-      {"Pickover", Pickover, 0, {0, 0, p.e * std::sin(-std::sin(p.a))}},
+      {"Pickover", Pickover, 0, 0, {0, 0, p.e * std::sin(-std::sin(p.a))}},
+      // Step 1 still reads Z = 0 and so moves to (0, -1); step 2 reads z1 and moves x to
+      // -sin(A) - z1, which reaches Z in step 3.
+      {"Pickover, X left over", Pickover, 0.5, 0, {z1, 0, p.e * std::sin(-std::sin(p.a) - z1)}},
       // A Z left over from elsewhere is neither read nor written.
-      {"Pickover2", Pickover2, 5, {5, 5, 5}},
+      {"Pickover2", Pickover2, 0, 5, {5, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowRun run;
     QueueRun(run.platform);
+    run.state.X = c.x_at_start;
     run.state.Z = c.z_at_start;
     double seen[3] = {};
     for (int i = 0; i < 3; ++i) {
